The backup tests stop as soon as a restore is refused. The refusal for a changed container tells the user to open it again, yet no check shows that doing so lets the restore through. Please cover that step, and show that a second hard link still blocks the restore after reopening. Also cover a container saved over with identical bytes, which must be refused against the recorded identity, and a changed container restored without an identity, which must go ahead. Finally, cover restoring through a symbolic link whose linked file has changed. The program's behaviour stays as it is.

The guard table lets something happen to the container, calls RestoreBackup, and compares the outcome with the refusal text in each case. When a refusal is expected, the branch checks the message, checks that the file still equals before, and goes no further. The refusal for a changed container ends in "open it again", which is advice to the user. These checks would still pass if that advice led nowhere, for example if a restore kept failing after a fresh read.

The advice should work, because the comment on RestoreBackup says the container must still be the file that was opened. A second ReadWholeFile records a new FileIdentity, and the container matches it until somebody touches the file again. The hard link differs: its guard is about the file having two names, and reading the file again does not remove one of them. I therefore want the table to say which refusals reopening settles, and the loop to check both answers.

I add a field, reopeningHelps, to Case, with false as its default so that the cases it does not concern stay short. I considered deriving it from passOpened, since the refusals that reopening settles are the ones that need an identity. That would tie two separate facts together, though, and the table would no longer state the expected result openly. A separate test for reopening would have to repeat the whole setup of keeping a backup, saving and opening, so the refusal branch is the better place.

Take the case "changed since opened". At present the restore is refused, the file still holds "changed by another", and the branch ends there. With the new lines the container is read into reopened, the second RestoreBackup must succeed, and the file must hold "original". For "another name for it" the second attempt does pass an identity, but it must fail with the same text about 2 hard links, and the file must still equal before.

The existing change case writes different text of a different length, so a guard that looked only at size or contents would pass it. I add a case in which WriteFileAtomically puts "saved" over "saved". The bytes and the size of 5 are the same, but the container is a new file. FileIdentity also holds the device, the file number and the time of the last write, and the new file is created while the old one still exists, so the number should differ. I expect the same refusal text, because a replaced file is meant to fail the same comparison as a rewritten one.

The opposite case is a change with no identity passed. RestoreBackup then takes the container as it is when the restore begins, so the restore goes ahead and the file holds "original". The comment above the table says that only the "changed" case needs the recorded identity. That stops being true once a second case needs it, so I reword the comment to explain what having no identity means for a changed, a removed and a hard-linked container.

The symbolic link needs a test of its own, since the container's name and the file that gets replaced are different there. The test has to save through the link before it changes real.bin. KeepBackup may make the backup a hard link to the linked file, and writing into that file in place would then alter the backup as well. After the save, real.bin is a new file and the backup is safe. I do not pin the refusal text in this test, because I would have to check whether it names the link or the linked file.

After the refusal through the link, real.bin must still hold "changed by another". Once the link has been read again, the restore must succeed, link.bin must still be a symbolic link, and real.bin must hold "original". This test sits beside the existing link test, inside the same guard that leaves Windows out. The check at the end of the table loop, that bank.bin.bak holds "original", now also runs after the second attempt, so it covers both restores. The summary at the top of the file gains a sentence about reopening.

@@ -3,7 +3,8 @@
  * KeepBackup before each save keeps only the first original, and RestoreBackup copies it back
  * while leaving the backup in place. The guard table reads the container with ReadWholeFile to
  * record its identity, lets something happen to the file, then restores with or without that
- * identity and checks the same refusals a save gets.
+ * identity and checks the same refusals a save gets. After a refusal the container is opened
+ * again, which settles a change by another program but not a second hard link.
  */
 #include "platform/Backup.h"
 
@@ -60,13 +61,20 @@
         std::function<void(const fs::path& dir)> meanwhile;  // after the container was opened
         const char* refusal;                                 // "" when the restore goes ahead
         bool passOpened;
+        bool reopeningHelps = false;  // the refusal is settled by opening the container again
     };
-    // Only the "changed" case needs the recorded identity; the hard link is refused without it,
-    // and a removed container is simply restored because no identity is passed.
+    // A change is refused against the recorded identity. Without one the restore takes the
+    // container as it is when it begins: a changed one is replaced, a removed one is put back,
+    // and the hard link is refused all the same.
     const std::vector<Case> cases = {
         {"untouched since opened", [](const fs::path&) {}, "", true},
         {"changed since opened", [](const fs::path& d) { testing::WriteText(d / "bank.bin", "changed by another"); },
-         "bank.bin was changed by another program since it was opened; open it again", true},
+         "bank.bin was changed by another program since it was opened; open it again", true, true},
+        {"saved over with the same bytes",
+         [](const fs::path& d) { EXPECT_TRUE(WriteFileAtomically(d / "bank.bin", backupBytes("saved"))); },
+         "bank.bin was changed by another program since it was opened; open it again", true, true},
+        {"changed, but no identity passed",
+         [](const fs::path& d) { testing::WriteText(d / "bank.bin", "changed by another"); }, "", false},
         {"another name for it", [](const fs::path& d) { fs::create_hard_link(d / "bank.bin", d / "twin.bin"); },
          "cannot save bank.bin: it has 2 hard links", false},
         {"gone", [](const fs::path& d) { fs::remove(d / "bank.bin"); }, "", false},
@@ -91,6 +99,15 @@
             EXPECT_TRUE(s.isFileSystemError()) << c.what;
             EXPECT_NE(s.message().find(c.refusal), std::string::npos) << c.what << ": " << s.message();
             EXPECT_EQ(ReadFile(file), before) << c.what;
+            // Opened again, the container is what its new identity says; a hard link still counts.
+            FileIdentity reopened;
+            ASSERT_TRUE(ReadWholeFile(file, &reopened)) << c.what;
+            Status again = RestoreBackup(file, &reopened);
+            EXPECT_EQ(again.isOk(), c.reopeningHelps) << c.what << ": " << again.message();
+            if (!c.reopeningHelps) {
+                EXPECT_NE(again.message().find(c.refusal), std::string::npos) << c.what << ": " << again.message();
+            }
+            EXPECT_EQ(ReadFile(file), c.reopeningHelps ? backupBytes("original") : before) << c.what;
         }
         // Whatever the outcome, the backup still holds the original.
         EXPECT_EQ(ReadFile(dir / "bank.bin.bak"), backupBytes("original")) << c.what;
@@ -108,6 +125,29 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link.bin.bak"));
     EXPECT_EQ(ReadFile(dir / "link.bin.bak"), backupBytes("bytes"));
 }
+
+// Through a link the guard watches the linked file, and the restore replaces it, not the link.
+TEST(Backup, ARestoreThroughALinkIsGuardedByTheLinkedFile) {
+    TempDir dir;
+    const auto link = dir / "link.bin";
+    testing::WriteText(dir / "real.bin", "original");
+    fs::create_symlink(dir / "real.bin", link);
+    ASSERT_TRUE(KeepBackup(link));
+    ASSERT_TRUE(WriteFileAtomically(link, backupBytes("saved")));
+    FileIdentity opened;
+    ASSERT_TRUE(ReadWholeFile(link, &opened));
+    testing::WriteText(dir / "real.bin", "changed by another");
+
+    Status refused = RestoreBackup(link, &opened);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.isFileSystemError());
+    EXPECT_EQ(ReadFile(dir / "real.bin"), backupBytes("changed by another"));
+
+    ASSERT_TRUE(ReadWholeFile(link, &opened));
+    ASSERT_TRUE(RestoreBackup(link, &opened));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir / "real.bin"), backupBytes("original"));
+}
 #endif
 
 }  // namespace
